In the per-clock result tables, a column's key and the value shown under it are written in two separate lists that agree only by position. This holds for the five basic columns of `ResultTable` and for the eight script columns of `WritesColumns` and `WritesCells`. Swapping two entries in one list still compiles and puts numbers under the wrong key in the JSON and CSV that scripts read. Each of these columns should be defined once, together with its value, so the two cannot drift apart. Keys, captions, order and values must stay exactly as they are.

`ResultTable` first builds its headers from a list of five key and caption pairs, and further down, inside the loop over the results, it builds each row from a list of five cells. `WritesColumns` and `WritesCells` repeat the pattern with eight entries each, in two separate functions. In both cases the only link between a header and its value is that they stand at the same position in their lists.

The code knows about this weakness, because it asks for care in comments: the file's opening comment says the two must stay the same width, and `WritesColumns` says its order must match the cells built by `WritesCells`. Nothing enforces either rule. Seven of the eight write cells are plain numbers, and all of them become a `Cell`, so the compiler has no type difference that would reveal a mix-up.

The width rule is only half covered even where the code tries. When there is no plan of writes, `WritesCells` sizes its blank row from `WritesColumns().size()`, so blank rows follow the header list. Filled rows come from a hand-written list of eight. If somebody adds a ninth column and forgets the cell, blank rows have nine cells and filled rows have eight, so the mistake appears only for clocks that were really written to.

A swap is worse than a missing cell, because the width stays right. Take a clock with `AlreadyHeld` 590, `Removed` 5, `ByBank` 0, `Banks` 0, `OneByOne` 8, two lacking users "1004" and "1007", and no uncertain ones. Today the cells are 590, 5, 0, 0, 8, 2, 0 and "1004 1007", which is correct. If the first two keys were exchanged in `WritesColumns` alone, a script would read 590 under `removed` and 5 under `already_held`, and no check on the number of cells could notice it.

So I want a column to be one thing: its key, its caption and the function that produces its cell. I introduce a small struct template, `CellColumn<Source>`, with those three members, and two helpers that walk a list of such columns. `ColumnsOf` gives the headers and `CellsOf` gives the cells for one source object. Both iterate over the same list, so width and order agree by construction, and moving an entry moves the key and the value together.

A smaller remedy would be an assertion that compares the two sizes. I reject it because it catches only the missing entry and not the swap, and the swap is the case that gives wrong data without any sign. Another way is to let every cell carry its key and look the column up by name, but that means changing `Cell` or `Table`, which the other commands use too. Pairing the definitions where they are written needs neither.

The struct is a template because there are two kinds of source: a `ClockResult` for the basic columns and a `UserWrites` for the script columns. The function member is a plain function pointer, since none of the cell functions needs to capture anything. That lets the eight write columns be a `constexpr` array at namespace scope. The basic columns cannot live there, because the count's key and caption are parameters of `ResultTable`, so that list is a local array built once per call, before the loop over the results.

The cell expressions keep their meaning. The clock cell is blank without a clock, the error cell is blank for error number 0, and the two `size()` values are still cast to `int`. For the count I use `ClockResult::Reached()`, which is defined as `Done` or `Failed`, exactly the two outcomes that the present code compares by hand. For a result without a clock, with outcome `NotConnected` and error number 0, the row is a blank, "not connected", a blank, a blank and the detail text, both before and after.

Joining the lacking user IDs takes a loop, so it gets its own function, `LackingUsersCell`, instead of a long lambda inside the array. It joins the IDs with single spaces as now and returns an empty `Cell` when none lack. For the example clock it returns "1004 1007", and for an empty `Lacking` it returns the blank cell, which differs from an empty text: JSON shows null for it.

The signatures of `ResultTable`, `WritesColumns` and `WritesCells` have to stay, since the sync command calls the last two directly to extend a table of its own, and several commands print `ResultTable` with their own count key and caption. The check for missing or unplanned writes also stays in `WritesCells`, in front of the new call, so a cell function always receives a real `UserWrites` and none of them has to deal with an empty optional. The blank row can keep taking its size from `WritesColumns()`, because that now comes from the same array as the filled row.

Three comments need attention. The opening comment should no longer demand equal widths as a duty of the maintainer, but say how they are guaranteed. The comment in `WritesColumns` about the matching order goes away, and the fact that these columns have empty captions moves to the array, along with the reason: a column without a caption is for JSON and CSV only. The remarks about blank count, clock and error cells move next to the columns they explain.

A test should pin the output, since nothing in it may change. I would print one table as CSV with `writes` set, holding a finished clock with the values above and an unreached one without writes, and compare the header line and both rows as whole strings. Giving each write counter a different value makes the check sensitive to a swap, so there I would use nonzero, distinct numbers for `ByBank` and `Banks` as well. A second case with an empty `Lacking` on a planned write should show 0 under `lacking` and null under `lacking_users` in JSON.

@@ -3,7 +3,9 @@
  * reach clocks. Each list command opens the site and turns every item into a row with RowOf. It
  * adds the row with AddRow into the table built by ListRows and prints it in the chosen format.
  * ResultTable turns ClockResults into rows. With `writes`, it appends the columns from
- * WritesColumns and the matching WritesCells, which must stay the same width.
+ * WritesColumns and the matching WritesCells. Each column of these tables is one CellColumn: its
+ * key and caption together with the function that gives its cell, so that headers and rows always
+ * have the same width and order.
  */
 #include "Commands.h"
 
@@ -22,6 +24,55 @@
 namespace zel::cli {
 
 namespace {
+
+// One column of a table about Source objects: its key and caption (see Column), and the cell that
+// a Source has under it.
+template <typename Source> struct CellColumn {
+    const char* Key;
+    const char* Caption;
+    Cell (*ToCell)(const Source& source);
+};
+
+// The headers of a list of CellColumns.
+template <typename Columns> std::vector<Column> ColumnsOf(const Columns& columns)
+{
+    std::vector<Column> headers;
+    for (const auto& column : columns)
+        headers.push_back({column.Key, column.Caption});
+    return headers;
+}
+
+// The cells of one source under the same list, in the same order.
+template <typename Columns, typename Source> std::vector<Cell> CellsOf(const Columns& columns, const Source& source)
+{
+    std::vector<Cell> cells;
+    for (const auto& column : columns)
+        cells.push_back(column.ToCell(source));
+    return cells;
+}
+
+// Lacking user IDs are joined with single spaces into one cell, which is blank when none lack.
+Cell LackingUsersCell(const zel::support::UserWrites& writes)
+{
+    std::string lacking;
+    for (const auto& id : writes.Lacking)
+        lacking += (lacking.empty() ? "" : " ") + id;
+    return lacking.empty() ? Cell() : Cell(lacking);
+}
+
+// What a command that writes users did to a clock. The captions are empty: these columns are for
+// scripts only (JSON and CSV).
+constexpr CellColumn<zel::support::UserWrites> kWritesColumns[] = {
+    {"already_held", "", [](const zel::support::UserWrites& writes) -> Cell { return writes.AlreadyHeld; }},
+    {"removed", "", [](const zel::support::UserWrites& writes) -> Cell { return writes.Removed; }},
+    {"written_by_bank", "", [](const zel::support::UserWrites& writes) -> Cell { return writes.ByBank; }},
+    {"banks_written", "", [](const zel::support::UserWrites& writes) -> Cell { return writes.Banks; }},
+    {"written_one_by_one", "", [](const zel::support::UserWrites& writes) -> Cell { return writes.OneByOne; }},
+    {"lacking", "",
+     [](const zel::support::UserWrites& writes) -> Cell { return static_cast<int>(writes.Lacking.size()); }},
+    {"uncertain", "",
+     [](const zel::support::UserWrites& writes) -> Cell { return static_cast<int>(writes.Uncertain.size()); }},
+    {"lacking_users", "", LackingUsersCell}};
 
 // Used by every list command; the message quotes the first extra word.
 void NoOperands(const Context& ctx)
@@ -75,22 +126,30 @@
 Table ResultTable(const std::vector<zel::workflows::ClockResult>& results, const char* countKey,
                   const char* countCaption, bool writes)
 {
-    std::vector<Column> columns{
-        {"clock", "Clock"}, {"result", "Result"}, {countKey, countCaption}, {"error", "Error"}, {"detail", "Detail"}};
+    using zel::workflows::ClockResult;
+    // Built per call, because the caller names the count.
+    const CellColumn<ClockResult> resultColumns[] = {
+        // Blank when the result has no clock.
+        {"clock", "Clock",
+         [](const ClockResult& result) { return result.Clock ? Cell(result.Clock->Name()) : Cell(); }},
+        {"result", "Result",
+         [](const ClockResult& result) -> Cell { return zel::workflows::OutcomeWord(result.Outcome); }},
+        // Shown only for clocks that were reached (Done or Failed); blank for any other outcome.
+        {countKey, countCaption,
+         [](const ClockResult& result) { return result.Reached() ? Cell(result.Count) : Cell(); }},
+        // Blank for error number 0.
+        {"error", "Error",
+         [](const ClockResult& result) {
+             return result.ErrorNumber ? Cell(std::int64_t{result.ErrorNumber}) : Cell();
+         }},
+        {"detail", "Detail", [](const ClockResult& result) -> Cell { return result.Detail; }}};
+    std::vector<Column> columns = ColumnsOf(resultColumns);
     if (writes)
         for (auto& column : WritesColumns())
             columns.push_back(std::move(column));
     Table table(std::move(columns));
     for (const auto& result : results) {
-        // The count is shown only for clocks that were reached (Done or Failed); for any other
-        // outcome it is blank.
-        const bool reached = result.Outcome == zel::workflows::ClockOutcome::Done ||
-                             result.Outcome == zel::workflows::ClockOutcome::Failed;
-        // The clock cell is blank when the result has no clock. The error cell is blank for error
-        // number 0.
-        std::vector<Cell> row{result.Clock ? Cell(result.Clock->Name()) : Cell(),
-                              zel::workflows::OutcomeWord(result.Outcome), reached ? Cell(result.Count) : Cell(),
-                              result.ErrorNumber ? Cell(std::int64_t{result.ErrorNumber}) : Cell(), result.Detail};
+        std::vector<Cell> row = CellsOf(resultColumns, result);
         if (writes)
             for (auto& cell : WritesCells(result.Writes))
                 row.push_back(std::move(cell));
@@ -101,10 +160,7 @@
 
 std::vector<Column> WritesColumns()
 {
-    // These eight columns have empty captions. Their order must match the cells built by
-    // WritesCells.
-    return {{"already_held", ""},       {"removed", ""}, {"written_by_bank", ""}, {"banks_written", ""},
-            {"written_one_by_one", ""}, {"lacking", ""}, {"uncertain", ""},       {"lacking_users", ""}};
+    return ColumnsOf(kWritesColumns);
 }
 
 std::vector<Cell> WritesCells(const std::optional<zel::support::UserWrites>& writes)
@@ -113,18 +169,7 @@
     // every row stays the same width.
     if (!writes || !writes->Planned)
         return std::vector<Cell>(WritesColumns().size());
-    std::string lacking;
-    // Lacking user IDs are joined with single spaces into one cell, which is blank when none lack.
-    for (const auto& id : writes->Lacking)
-        lacking += (lacking.empty() ? "" : " ") + id;
-    return {writes->AlreadyHeld,
-            writes->Removed,
-            writes->ByBank,
-            writes->Banks,
-            writes->OneByOne,
-            static_cast<int>(writes->Lacking.size()),
-            static_cast<int>(writes->Uncertain.size()),
-            lacking.empty() ? Cell() : Cell(lacking)};
+    return CellsOf(kWritesColumns, *writes);
 }
 
 } // namespace zel::cli
